The item hunt works out the current scene, and whether that scene has a category, separately for the log line and for the heading text. Keep those rules in one place so the two cannot drift apart, with the same heading and log output as today.

Both initUIObjects and headingText take the scene from screen->selectedDuzo when there is a level screen and from loadedDuzo otherwise. Each then checks that scene against sceneCategories, but in opposite forms: initUIObjects tests for being outside the range in order to log, while headingText tests for being inside it in order to copy the name. Only initUIObjects has a comment saying that the screen has priority. If someone changed one copy alone, the log could report a missing category while the heading names one, or the reverse.

I want one function for the choice of scene and one for the range check. Private members would be the obvious form, but they would need declarations in the class header, and neither rule needs more than a few values. Free functions beside log are therefore enough: one takes the screen pointer and the fallback scene, the other takes the list and the scene. Returning a pointer to the category, null when there is none, lets initUIObjects ask only whether it exists and headingText read the name. An empty string as the result would not do, because a category whose text is empty would then look the same as a missing one and would start to be logged. The pointer refers into sceneCategories and is used at once, so it does not outlive the list.

Take ten categories and scene 10. Today scene >= sceneCategories.size() holds, so the log says "no category for scene 11; the heading names none", and the heading starts with "Find " followed directly by the line break. With the shared lookup the result is null, which gives the same log line and the same empty name. For scene 9 both forms find the last entry, so nothing is logged and the heading carries its name. A negative scene is still rejected before the conversion to size_t.

The scene index stays a local variable in initUIObjects because the message prints scene + 1. A test should pin down the heading and the log for the last valid scene, the one just past it and a negative one. It should also cover the fallback to loadedDuzo without a screen, and an empty category inside the range, which must not be logged.

@@ -27,6 +27,16 @@
 constexpr float kSpotX = 300.f;
 
 void log(const std::string& line) { platform::runtime::Trace::write("HOClassItemHunt: " + line); }
+
+// The level screen's scene has priority; without a screen, the scene given to initHOItems is used.
+int32_t currentScene(const GameScreen* screen, int32_t loadedScene) {
+    return screen ? screen->selectedDuzo : loadedScene;
+}
+
+// The category of a 0-based scene, or null when the scene lies outside the list.
+const std::string* categoryOf(const std::vector<std::string>& categories, int32_t scene) {
+    return scene >= 0 && size_t(scene) < categories.size() ? &categories[size_t(scene)] : nullptr;
+}
 
 // Caldrin's categories by 0-based scene number; it has no UI text file.
 const std::vector<std::string> kCaldrinCategories = {
@@ -94,11 +104,8 @@
     // drawn.
     for (auto& entry : itemUIAr) entry->image->setVisible(false);
 
-    const GameScreen* screen = gameScreen();
-    // The level screen's scene has priority; without a screen, the scene given to initHOItems is
-    // used.
-    const int32_t scene = screen ? screen->selectedDuzo : loadedDuzo;
-    if (scene < 0 || size_t(scene) >= sceneCategories.size())
+    const int32_t scene = currentScene(gameScreen(), loadedDuzo);
+    if (!categoryOf(sceneCategories, scene))
         log("no category for scene " + std::to_string(scene + 1) + "; the heading names none");
 
     const TitleProfile::Heading& heading = TitleProfile::current().itemHuntHeading;
@@ -115,10 +122,8 @@
 }
 
 std::string HOClassItemHunt::headingText() const {
-    const GameScreen* screen = gameScreen();
-    const int32_t scene = screen ? screen->selectedDuzo : loadedDuzo;
-    std::string category;
-    if (scene >= 0 && size_t(scene) < sceneCategories.size()) category = sceneCategories[size_t(scene)];
+    const std::string* known = categoryOf(sceneCategories, currentScene(gameScreen(), loadedDuzo));
+    const std::string category = known ? *known : "";
     // Found is the difference of the two counts: with 10 to find and 7 left, the second line reads
     // "3  OF  10". A scene outside the categories leaves the name empty.
     return "Find " + category + "\n" + std::to_string(maxItems - totalItems) + "  OF  " + std::to_string(maxItems);
